The HID parameter tests leave several calls from the unit's side unchecked. No test covers a revert, where a captured value must reach the hub although a sent value is still unconfirmed, or a forced write into a frame. QUANTIZE KNOBS is tested only for a value arriving from the unit, not for resending, reverting or giving way before it was ever sent. The dummy test listens on the wrong channel, so it would miss a dummy that reports. Please cover these cases, keep the existing checks, and give the setting its own suite with reliable cleanup.

The tests around a sent value use a table of cases. Each case sends LO BOOST 6.0, lets the unit report one raw value, and checks the hub, the awaited raw value and whether a resend follows. The table answers one question well: what a report means while the parameter still remembers what it sent.

A revert breaks that assumption on purpose. The parameter's `forgetUnitState` exists for the moment before a captured report is read back: nothing is awaited any more and the unit's value counts as unknown. The captured value must then reach the hub even if the sent one was never confirmed. No case in the table performs this step, so a fault there would go unnoticed.

The contrast is easiest to see with raw 30. In the present case `TheValueHeldBefore`, the unit holds 30, the host sends 6.0 as raw 60, and the unit reports 30 again. The hub stays at 6.0, 60 is still awaited, and a resend follows. With the unit's state forgotten between the write and the report, the same 30 must give 3.0 on the hub, -1 awaited and no resend.

The second useful input is 45 with the unit's value not yet known. Today's case `AnyValueBeforeTheUnitsOwnIsKnown` expects the hub to stay at 6.0 and 60 to remain awaited. After forgetting, nothing is awaited, so 45 is simply a value from the unit and the hub takes 4.5. The two pairs together show that forgetting clears the awaited value as well as the remembered one.

I extend the table rather than write separate revert tests, because the setup, the report and the final checks are identical. One more boolean in `AwaitedCase` and one conditional step in the test body are enough. The four existing rows get `false` in that position and keep their expectations exactly. Right after the forgetting step I also check that the awaited value is -1, so a failure points at that step and not at the later report.

`forcedUpdate` is the other unit-side parameter call that lacks a check on a real parameter; the dummy test calls it only to see that nothing happens. The header describes it alongside `shouldUpdate` as writing the pending value. I pin down the case where that matters most: 6.0 has gone out and 7.0 has arrived since, so a forced write must put 70 into byte 12. I do not check whether the send mark survives a forced write, because the declaration does not promise either answer.

The dummy test has a quieter problem. It builds the dummy for `loBoostCh2` and then expects the recorder to have heard nothing, but the fixture's recorder listens to channel 1. If the dummy passed its raw 40 on to the hub, the value would land on channel 2 and the check would still succeed. The recorder therefore has to listen to channel 2 as well, and comparing the hub's value there before and after makes the claim direct. I also call `forgetUnitState` on the dummy, since it overrides that call too.

The setting is the largest gap. `ASettingFromTheUnitArrivesAsADouble` confirms a seeded 0 and then accepts `quantizeKnobsBit`, which the listener receives as 1.0. It says nothing about a setting that the host changes and the unit is slow to take. `HidNonAutomatableParameter` declares the same one-second confirm period as the host parameters, and a mistake there would affect only settings.

That test also cleans up by hand in its last line. The `ASSERT_TRUE` on the arriving event returns early when it fails, and then the local recorder goes out of scope while the hub still has it registered. With several setting tests this pattern would be repeated, so I give the setting a fixture whose `TearDown` always unregisters the recorder. The existing checks move there unchanged, and the test appears under a new suite name. I pick a specific name because gtest refuses two fixture classes under one suite name, and a plainer one could probably clash with another test file.

The resend test first confirms the seeded 0, so that the unit's own value is known, and then sets 1.0 through the hub. A report of 0 is now the value held before, so it must leave the hub at 1.0 and a resend must follow. Once the unit reports the set bit, no further send may become pending. The recorder's event count must also stay what it was after the host's own change, because a confirmation is not a change.

The position of the setting's bits in the frame is the business of `HidBridgeShared`. I therefore build the expected frame with `getNonAutomatableLambdaUpdateFrame` on a zero-filled array instead of writing a byte index into the test. Comparing whole frames also shows that the setting writes no other field. The same frame is expected on the resend, after the frame has been cleared.

Two shorter tests complete the setting. With 1.0 sent and unconfirmed, forgetting the unit's state and then reporting 0 must bring the hub to 0.0, the mirror image of the resend test. `adoptHardwareValue` handles the opposite order: the seeded value was never written, and the unit's own value wins. The hub must reach 1.0 and nothing may stay marked for sending, otherwise the old value could still go out.

The shared preparation contains fatal assertions, and in a helper those leave only the helper. The tests that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not continue with a setting that was never sent. Unit-side calls on the fixtures' own parameter and setting keep running on a joined thread of their own, so every atomic is read after the call has finished.

Waiting times follow the tests already here: up to 1500 ms for a resend to appear and 1200 ms to show that none does, against a period of 1000 ms. I keep to outcomes that the declarations state, and leave out the hardware raw value after forgetting, because the header calls it only unknown. All of this concerns the tests alone, so the parameter classes stay as they are.

@@ -5,7 +5,9 @@
  * separate thread through `onHidThread`. Host changes and the parameter's timers run on the test
  * thread and are driven by `pumpFor` and `pumpUntil`. The tests follow a written value until the
  * unit confirms it, with resends about once a second, and follow the gestures that unit reports
- * open and close on the hub.
+ * open and close on the hub. A revert, which forgets what the unit holds, goes through
+ * `onHidThread` too. A second fixture follows one setting, QUANTIZE KNOBS, made by
+ * `HidBridgeShared::makeSetting`, through the same sending and confirming.
  */
 #include <support/InstanceFixture.h>
 
@@ -64,6 +66,12 @@
         bool wrote = false;
         onHidThread ([&] { wrote = parameter->shouldUpdate (into.data()); });
         return wrote;
+    }
+
+    // What a revert does before it reads the captured report.
+    void forgetUnitState()
+    {
+        onHidThread ([&] { parameter->forgetUnitState(); });
     }
 
     void report (int raw)
@@ -113,6 +121,8 @@
 {
     const char* name;
     bool unitValueKnown;
+    // Whether a revert forgets the unit's state between the send and the report.
+    bool unitStateForgotten;
     // Raw value the unit reports, where 60 means 6.0.
     int reported;
     float hubAfter;
@@ -139,6 +149,13 @@
 
     hub().setParamValue (nullptr, id, 6.0f);
     ASSERT_TRUE (write (frame));
+
+    if (c.unitStateForgotten)
+    {
+        forgetUnitState();
+        EXPECT_EQ (parameter->getAwaitedRaw(), -1);
+    }
+
     report (c.reported);
     pumpFor (100ms);
 
@@ -155,12 +172,15 @@
 
 // Examples: a report of 30 repeats the value held before the send, so the hub stays at 6.0 and 60
 // is resent. A report of 45 after a known 30 counts as a knob turn, so the hub takes 4.5 and the
-// wait ends. Before the unit's own value is known, 45 is ignored.
+// wait ends. Before the unit's own value is known, 45 is ignored. Once the unit's state is
+// forgotten nothing is awaited, so the hub takes the same 30 and 45 that were ignored before.
 INSTANTIATE_TEST_SUITE_P (Cases, HidAwaitedValueTest,
-                          ::testing::Values (AwaitedCase { "TheSentValue", true, 60, 6.0f, -1, false },
-                                             AwaitedCase { "TheValueHeldBefore", true, 30, 6.0f, 60, true },
-                                             AwaitedCase { "AKnobTurnedAfterwards", true, 45, 4.5f, -1, false },
-                                             AwaitedCase { "AnyValueBeforeTheUnitsOwnIsKnown", false, 45, 6.0f, 60, true }),
+                          ::testing::Values (AwaitedCase { "TheSentValue", true, false, 60, 6.0f, -1, false },
+                                             AwaitedCase { "TheValueHeldBefore", true, false, 30, 6.0f, 60, true },
+                                             AwaitedCase { "AKnobTurnedAfterwards", true, false, 45, 4.5f, -1, false },
+                                             AwaitedCase { "AnyValueBeforeTheUnitsOwnIsKnown", false, false, 45, 6.0f, 60, true },
+                                             AwaitedCase { "TheValueHeldBeforeOnceForgotten", true, true, 30, 3.0f, -1, false },
+                                             AwaitedCase { "AnyValueOnceForgotten", false, true, 45, 4.5f, -1, false }),
                           tessel::test::byCaseName);
 
 TEST_F (HidAutomatableParameterTest, AValueTheUnitAlreadyHoldsIsConfirmedWithoutResend)
@@ -201,6 +221,16 @@
 
     parameter->paramInit (6.0f);
     EXPECT_TRUE (parameter->isSendPending());
+}
+
+TEST_F (HidAutomatableParameterTest, AForcedWriteCarriesTheNewestValue)
+{
+    parameter->paramValueChanged (id, 6.0f);
+    ASSERT_TRUE (write (frame));
+    // 7.0 has not been written yet, so the forced write brings raw 70 over the 60 in the frame.
+    parameter->paramValueChanged (id, 7.0f);
+    onHidThread ([&] { parameter->forcedUpdate (frame.data()); });
+    EXPECT_EQ (frame[12], 70);
 }
 
 TEST_F (HidAutomatableParameterTest, AKnobTurnOnTheUnitIsOneGesture)
@@ -282,6 +312,11 @@
     // Every call on the dummy is ignored: it writes no frame, reports no value to the hub and
     // returns 0.
     juce::HidAutomatableParameterDummy dummy (hub(), ParamData::loBoostCh2);
+    // The fixture's recorder listens to channel 1 only; the dummy would report on channel 2.
+    hub().addParamListener (&recorder, ParamData::loBoostCh2, juce::ZrParamsManager::registerSilently);
+    const auto valueBefore = hub().getParamValue (ParamData::loBoostCh2);
+
+    dummy.forgetUnitState();
     dummy.paramInit (5.0f);
     dummy.paramValueChanged (ParamData::loBoostCh2, 5.0f);
     dummy.checkAndSendHidChanges (40);
@@ -292,27 +327,115 @@
     EXPECT_EQ (frame, (std::array<char, HidFrame::size> {}));
     pumpFor (50ms);
     EXPECT_TRUE (recorder.events.empty());
-}
-
-TEST_F (HidAutomatableParameterTest, ASettingFromTheUnitArrivesAsADouble)
-{
+    EXPECT_EQ (hub().getParamValue (ParamData::loBoostCh2), valueBefore);
+    hub().removeParamListener (&recorder, ParamData::loBoostCh2);
+}
+
+// QUANTIZE KNOBS, off in a new instance, mirrored by a setting that registers itself with the hub.
+class HidMirroredQuantizeKnobsTest : public tessel::test::InstanceFixture
+{
+protected:
+    void SetUp() override
+    {
+        InstanceFixture::SetUp();
+        // A setting made by `makeSetting` starts with a send pending, taken from the hub's value.
+        setting = HidBridgeShared::makeSetting (hub(), settingId);
+        hub().addNonAutomatableParamListener (&settings, settingId, juce::ZrParamsManager::registerSilently);
+    }
+
+    void TearDown() override
+    {
+        setting.reset();
+        hub().removeNonAutomatableParamListener (&settings, settingId);
+        InstanceFixture::TearDown();
+    }
+
+    // Returns whether the setting wrote anything into the frame.
+    bool write()
+    {
+        bool wrote = false;
+        onHidThread ([&] { wrote = setting->shouldUpdate (frame.data()); });
+        return wrote;
+    }
+
+    void report (int raw)
+    {
+        onHidThread ([&] { setting->checkAndSendHidChanges (raw); });
+    }
+
+    double hubValue() { return (double) hub().getNonAutomatableParamValue (settingId); }
+
+    // Lets the unit confirm the seeded 0, then sends 1.0, which stays unconfirmed.
+    void sendOnOverAKnownOff()
+    {
+        ASSERT_TRUE (write());
+        report (0);
+        hub().setNonAutomatableParamValue (nullptr, settingId, 1.0);
+        ASSERT_TRUE (setting->isSendPending());
+        EXPECT_EQ (setting->getPendingRaw(), onRaw);
+        frame = {};
+        ASSERT_TRUE (write());
+    }
+
+    const int settingId = ParamData::quantizeKnobs;
+    const int onRaw = HidFrame::quantizeKnobsBit;
     tessel::test::SettingRecorder settings;
-    // A setting made by `makeSetting` starts with a send pending, taken from the hub's value.
-    auto quantize = HidBridgeShared::makeSetting (hub(), ParamData::quantizeKnobs);
-    hub().addNonAutomatableParamListener (&settings, ParamData::quantizeKnobs, juce::ZrParamsManager::registerSilently);
-
-    EXPECT_TRUE (quantize->isSendPending()) << "seeded from the hub";
-    onHidThread ([&] {
-        quantize->shouldUpdate (frame.data());
-        quantize->checkAndSendHidChanges (0); // the unit took the seeded value
-        // A report with `quantizeKnobsBit` set comes from the unit, and the listener receives it
-        // as the double 1.0.
-        quantize->checkAndSendHidChanges (HidFrame::quantizeKnobsBit);
-    });
+    std::unique_ptr<juce::HidNonAutomatableParameter> setting;
+    std::array<char, HidFrame::size> frame {};
+};
+
+TEST_F (HidMirroredQuantizeKnobsTest, ASettingFromTheUnitArrivesAsADouble)
+{
+    EXPECT_TRUE (setting->isSendPending()) << "seeded from the hub";
+    ASSERT_TRUE (write());
+    report (0); // the unit took the seeded value
+    // A report with `quantizeKnobsBit` set comes from the unit, and the listener receives it as
+    // the double 1.0.
+    report (onRaw);
     ASSERT_TRUE (pumpUntil ([&] { return ! settings.events.empty(); }));
 
     EXPECT_TRUE (settings.events.back().second.isDouble());
     EXPECT_EQ ((double) settings.events.back().second, 1.0);
-    hub().removeNonAutomatableParamListener (&settings, ParamData::quantizeKnobs);
+}
+
+TEST_F (HidMirroredQuantizeKnobsTest, ResendsEverySecondUntilTheUnitReportsTheSetting)
+{
+    ASSERT_NO_FATAL_FAILURE (sendOnOverAKnownOff());
+    const auto heard = settings.events.size();
+
+    std::array<char, HidFrame::size> expected {};
+    HidBridgeShared::getNonAutomatableLambdaUpdateFrame (settingId) (expected.data(), onRaw);
+    EXPECT_EQ (frame, expected);
+
+    report (0); // the value the unit held before: ignored
+    ASSERT_TRUE (pumpUntil ([&] { return setting->isSendPending(); }, 1500ms));
+    EXPECT_EQ (hubValue(), 1.0);
+    frame = {};
+    ASSERT_TRUE (write());
+    EXPECT_EQ (frame, expected);
+
+    report (onRaw);
+    pumpFor (1200ms);
+    EXPECT_FALSE (setting->isSendPending());
+    EXPECT_EQ (settings.events.size(), heard) << "a confirmation is no change of the setting";
+}
+
+TEST_F (HidMirroredQuantizeKnobsTest, ARevertTakesTheValueHeldBefore)
+{
+    ASSERT_NO_FATAL_FAILURE (sendOnOverAKnownOff());
+
+    // The same report of 0 is ignored while 1.0 is awaited; forgetting ends the wait.
+    onHidThread ([&] { setting->forgetUnitState(); });
+    report (0);
+    EXPECT_TRUE (pumpUntil ([&] { return hubValue() == 0.0; }));
+}
+
+TEST_F (HidMirroredQuantizeKnobsTest, ASettingNeverSentGivesWayToTheUnits)
+{
+    ASSERT_TRUE (setting->isSendPending()) << "seeded from the hub, not written yet";
+
+    onHidThread ([&] { setting->adoptHardwareValue (onRaw); });
+    EXPECT_TRUE (pumpUntil ([&] { return hubValue() == 1.0; }));
+    EXPECT_FALSE (setting->isSendPending());
 }
 } // namespace
